The checks benchmark states a budget: the pre-flight checks may cost at most a tenth of writing the same file. Today the reader has to divide the `us_per_tx` of two separate benchmarks to learn whether it holds, and the batches carry only free-text remittance, so the cost of checking document references is never measured.

For both the SEPA and the direct-debit file, the benchmark should itself report the checks' share of the writing time and whether it is within budget, with free-text remittance and with document references. The existing benchmarks keep their names and counters.

The opening comment sets a rule, that the checks cost at most a tenth of the writing, and then tells the reader to compare `us_per_tx` of the check benchmarks with that of the write benchmarks. So the program prints the two operands and leaves the result to whoever runs it. I want the ratio to come out of the benchmark, because a budget that must be worked out by hand is easily missed when a check gets slower.

There is also a gap in what is measured. `CheckBeforeSave` is documented to read document references as well as blocks and transactions. The batches here fill `RiferimentoNonStrutturato`, which is free text, and they never call `AddRiferimentoScadenza`. Whatever the checks spend on references is therefore absent from the numbers, and so is whatever the writer spends on structured remittance.

The two needs belong together. The shared `bench::WriteFile` builds its own `DemoBatch` and hands the caller only the block, through `fill`. `TipoStrutturaFile` is a member of the builder, not of the block, so a structured file cannot be written through that function. Timing a structured write needs a loop of its own in this program, and once that loop exists, it is natural to run the checks on the same batch and divide.

I considered extending `WriteFile` with a hook that configures the builder. That would touch a shared header for the sake of one caller, and it would still leave the two times in two separate benchmarks. A local `ShareFile` is smaller in reach. It uses the public parts of `DemoBatch`, namely `ok`, `builder` and `File`, exactly as `WriteFile` does.

`ShareFile` takes the same four parameters as `CheckFile` and reads `state.range(0)` as the switch for structured remittance. It wraps `fill` in a lambda that also calls `FillReferences` when the switch is on, and it then sets `TipoStrutturaFile` to `Strutturato` on the builder. With the switch off, the batch is the one the existing benchmarks use, so `structured:0` measures the same case as they do.

`FillReferences` adds one invoice to each transaction. The kind needs no assignment, because a new `CLSEP_RIFSCA` starts as `Fattura`. The loop runs from 1 to `block.Count()`, since `Trasferimento` takes a 1-based index and raises an error outside that range. For `i` equal to 5 the reference is "FT-5", dated 6 April 2024. For `i` equal to 27 the date is 28 April, and for 28 it is 1 April again, so the dates vary and always stay inside the month.

Each iteration runs the checks first and `SaveXML` second, and each is added to its own total. Alternating them means that a slow phase of the machine tends to hit both sides, whereas two benchmarks run one after the other can meet different conditions. The clock stops before the findings vector is released, which matches what `CheckFile` does now, so the checks' time keeps its meaning.

Because both functions time the checks in the same way, I move that part into `TimeChecks`, which adds to a running total and returns the number of findings. `CheckFile` then has one line in its loop. It still times only the call to `CheckBeforeSave`, still passes the data pointer to `DoNotOptimize`, and still feeds the same `us_per_tx` and `findings` counters. `SecondsSince` holds the duration conversion, which would otherwise appear twice. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

Take some round numbers, chosen only for the arithmetic. Suppose three iterations spend 0.06 seconds in the checks and 0.9 seconds in the writing, over 100,000 transactions each time. Under the present lines the check benchmark prints a `us_per_tx` of 0.2, the write benchmark prints 3.0, and the reader divides. The new benchmark prints `check_us_per_tx` 0.2, `write_us_per_tx` 3.0, `check_share` of about 0.067 and the label "within budget". If the checks took 0.12 seconds instead, the share would be about 0.133 and the label "OVER BUDGET".

The comparison is `share <= kMaxCheckShare`, because the rule says "at most" a tenth. I report an excess as a label and not through `SkipWithError`. A timing on a busy machine is not proof of a regression, and an error would probably suppress the very counters that somebody needs to judge it. `SkipWithError` stays reserved for a batch that could not be loaded and for a `SaveXML` that returns false, and in both cases the function returns before it computes any ratio.

The order of registration matters. `WriteFile` reports peak resident memory from `getrusage`, which is a high-water mark for the whole process. The structured batches hold an additional object per transaction and would probably raise that mark. If they ran before the direct-debit write benchmark, they could inflate its `peak_MB` and the ratios derived from it. I therefore register the share benchmarks last and say why in a comment, so that nobody groups them by file kind later.

The names start with `BM_Share`, not `BM_CheckShare`, so that a filter on `BM_Check` still selects just the two benchmarks it selects today. `ArgName` makes the two variants readable in the output as `structured:0` and `structured:1`. A full run does take longer, because four more batches are built and each is written three times. A filter avoids that cost when only the old figures are wanted.

One thing remains to be confirmed by running it: that the direct-debit writer accepts a structured batch with these references. The builder documents any non-zero `TipoStrutturaFile` as structured, without tying it to a file kind, so I expect it to work. If it did not, the benchmark would show the builder's `Errore` text and no misleading share.

There is no unit test to write for a timing, but a run should confirm a few facts. All four new variants should finish without an error, and `check_share` should equal `check_us_per_tx` divided by `write_us_per_tx`. The `findings` value of `structured:0` should equal that of the matching check benchmark, since the batch is the same. For `structured:1` I would look at the count once, because a jump there would mean that the references themselves are faulty and that the benchmark measures the reporting of findings instead of the checking. The opening comment also has to change, as its instruction to compare two benchmarks by hand is no longer how the budget is read.

@@ -1,12 +1,16 @@
 // The pre-flight checks on 100,000 transactions against writing the same
 // file: a SEPA credit-transfer file and a direct-debit file, each through the
 // public classes on the embedded demo database. The checks must cost at most
-// a tenth of the writing: compare us_per_tx of BM_Check… with BM_Write….
+// a tenth of the writing: BM_Share… times both on one batch and reports the
+// ratio as check_share, with free-text remittance (structured:0) and with a
+// document reference per transaction (structured:1). BM_Check… and BM_Write…
+// time each side alone, with free-text remittance.
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/file_write.h"
 #include "zsepa/checks.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using bench::kTransactions;
+using Clock = std::chrono::steady_clock;
+
+// The most that the checks may cost, as a share of writing the same file.
+constexpr double kMaxCheckShare = 0.1;
 
 // An Italian VAT number with its check digit from ten digits.
 std::string VatNumber(int64_t ten_digits) {
@@ -71,12 +79,36 @@
   }
 }
 
+// Gives every transaction of `block` the invoice that it pays, for files with
+// structured remittance.
+void FillReferences(CLSEP_INFOPAG& block) {
+  for (int32_t i = 1; i <= block.Count(); ++i) {
+    CLSEP_RIFSCA& invoice = *block.Trasferimento(i)->AddRiferimentoScadenza();
+    invoice.NumeroDocumento = "FT-" + std::to_string(i);
+    invoice.DataDocumento = Date::FromParts(2024, 4, 1 + i % 28);
+  }
+}
+
 void FillDirectDebitBlock(CLSEP_INFOPAG& block) {
   block.IsMultipla = true;
   block.TipoIncassoRidSDD = zxEnumTipoIncassoRidSDD::SDDCore;
   block.CreditorIdentifier = "IT86ZZZ01234567890";
   block.CodiceCUC = "12345678";
   FillTransactions(block);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the checks once, adds their time to `seconds` and returns the number
+// of findings.
+size_t TimeChecks(const CLSEP_FILESEPA& builder, double& seconds) {
+  const auto start = Clock::now();
+  const std::vector<Finding> found = CheckBeforeSave(builder);
+  seconds += SecondsSince(start);
+  benchmark::DoNotOptimize(found.data());
+  return found.size();
 }
 
 // Runs the checks on batch `numero` of 2024 in format `formato`, filled by
@@ -93,19 +125,53 @@
   double seconds = 0;
   size_t findings = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<Finding> found = CheckBeforeSave(builder);
-    seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    findings = found.size();
-    benchmark::DoNotOptimize(found.data());
+    findings = TimeChecks(builder, seconds);
   }
   state.counters["us_per_tx"] =
       seconds * 1e6 / (static_cast<double>(kTransactions) * state.iterations());
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+// Runs the checks and then SaveXML on one batch, as CheckFile takes it, and
+// reports the checks' share of the writing time. state.range(0): 1 writes
+// structured remittance from document references, 0 free text.
+void ShareFile(benchmark::State& state, zxEnumFormatoFile formato,
+               int32_t numero,
+               const std::function<void(CLSEP_INFOPAG&)>& fill) {
+  const bool structured = state.range(0) != 0;
+  bench::DemoBatch batch(formato, numero, [&](CLSEP_INFOPAG& block) {
+    fill(block);
+    if (structured) FillReferences(block);
+  });
+  CLSEP_FILESEPA& builder = batch.builder();
+  if (!batch.ok()) {
+    state.SkipWithError(builder.Errore().c_str());
+    return;
+  }
+  if (structured) builder.TipoStrutturaFile = zxEnumStrutturaSepa::Strutturato;
+  const std::string path = batch.File("out.xml");
+  double check_seconds = 0;
+  double write_seconds = 0;
+  size_t findings = 0;
+  for (auto _ : state) {
+    findings = TimeChecks(builder, check_seconds);
+    const auto start = Clock::now();
+    if (!builder.SaveXML(path)) {
+      state.SkipWithError(builder.Errore().c_str());
+      return;
+    }
+    write_seconds += SecondsSince(start);
+  }
+  const double us_per_tx =
+      1e6 / (static_cast<double>(kTransactions) * state.iterations());
+  const double share = check_seconds / write_seconds;
+  state.counters["check_us_per_tx"] = check_seconds * us_per_tx;
+  state.counters["write_us_per_tx"] = write_seconds * us_per_tx;
+  state.counters["check_share"] = share;
+  state.counters["findings"] = static_cast<double>(findings);
+  state.SetLabel(share <= kMaxCheckShare ? "within budget" : "OVER BUDGET");
+}
+
 void BM_CheckSepaFile(benchmark::State& state) {
   CheckFile(state, zxEnumFormatoFile::BonificoSEPA, 15, FillTransactions);
 }
@@ -113,6 +179,9 @@
   bench::WriteFile(state, zxEnumFormatoFile::BonificoSEPA, 15,
                    FillTransactions);
 }
+void BM_ShareSepaFile(benchmark::State& state) {
+  ShareFile(state, zxEnumFormatoFile::BonificoSEPA, 15, FillTransactions);
+}
 void BM_CheckDirectDebitFile(benchmark::State& state) {
   CheckFile(state, zxEnumFormatoFile::RidSecureDirectDebit, 12,
             FillDirectDebitBlock);
@@ -121,6 +190,10 @@
   bench::WriteFile(state, zxEnumFormatoFile::RidSecureDirectDebit, 12,
                    FillDirectDebitBlock);
 }
+void BM_ShareDirectDebitFile(benchmark::State& state) {
+  ShareFile(state, zxEnumFormatoFile::RidSecureDirectDebit, 12,
+            FillDirectDebitBlock);
+}
 
 BENCHMARK(BM_CheckSepaFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSepaFile)
@@ -134,6 +207,20 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Last, because their larger batches may raise the process's peak memory,
+// which BM_Write… reports.
+BENCHMARK(BM_ShareSepaFile)
+    ->ArgName("structured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ShareDirectDebitFile)
+    ->ArgName("structured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zsepa
